The checks for reading and writing whole numbers are harder to read than they should be. The lowest signed 32-bit value is written as `-2147483647 - 1`, and a reader has to work out what that sum stands for. The accepted and refused texts share one table, where every refused row repeats `std::nullopt` and nothing says why the text is refused. Please make the range ends recognisable by name, and keep refused texts apart from accepted ones, grouped by reason. Every text and value checked today must still be checked, with the same expected result.

The whole-number checks pin down two functions, `ReadWholeNumber` and `DecimalText`. Both sets of checks meet the ends of the signed 32-bit range, and both write those ends as bare numbers. The upper end is `2147483647`, which many programmers recognise at sight. The lower end is `-2147483647 - 1`, which looks like a slip or an off-by-one correction until one does the subtraction. The expression appears twice in the reading table and twice more in the `DecimalText` checks.

There is a real cause behind that odd sum. C++ has no negative integer literals, so `-2147483648` is a minus sign applied to `2147483648`, and that number does not fit a 32-bit `int`. The literal therefore takes a wider type. In the braced list that the `DecimalText` loop runs over, one element of a wider type beside plain `int` elements would prevent the list's type from being deduced. The subtraction avoids this, but it explains nothing to the reader.

The standard answer is `std::numeric_limits<std::int32_t>`, whose `min()` and `max()` already have the right type and say what they are. Writing the full expression in every row would make the table wide, so I give the two values short names, `kMinWholeNumber` and `kMaxWholeNumber`, beside the using-directive at the top. Both are `constexpr` and typed `std::int32_t`, which is the type that `ReadWholeNumber` returns inside its optional. The comment above them says that they are the ends of the range that a whole number must fit.

The second awkwardness is the shape of the reading table. Its `value` member is a `std::optional<std::int32_t>`, so that accepted and refused texts can share one list. As a result, all 24 refused rows end in the same `std::nullopt`, a column that carries no information. Worse, the rows say nothing about the rule that each one tests. A maintainer has to infer why `"\t5"` stands between `"1 2"` and `"1.0"`, although the tab comes before the digit and the other two fail after it.

I considered keeping the single table and only putting comments between the refused rows. That would explain the reasons, but the repeated `std::nullopt` would remain, and so would an optional member that the accepted rows do not need. I also considered a separate test for the refusals. Both halves describe one function, however, and the two lists are short enough to sit in one test, so I prefer an `accepted` table followed by a `refused` list.

With that split, the struct's `value` becomes a plain `std::int32_t`, and each accepted row states simply what the text reads as. The comparison still works, because a `std::optional` can be compared directly with a value of its contained type. An empty optional never equals a value, not even zero. The row for `"0"` therefore still fails if the reader refuses the text, and no accepted row can pass by accident.

The refused texts need no struct at all, so an array of `std::string` is enough. I keep `std::string` rather than `const char*` because one of the texts is `"5\0"s`, which has a NUL as its second byte. Through a plain pointer the text would end at that NUL, and the check would quietly become a check of `"5"`. Each array element is initialised on its own, so ordinary literals and the `s` literal can stand side by side in the same list.

I group the refusals under four reasons: the number is outside the range, no digit follows the blanks, sign or prefix, something else stands where the first digit should be, or something follows the digits. The text `"0x"` belongs with the missing digits, because its zero is part of the hexadecimal prefix. The text `"abc"` belongs with the wrong starts, next to `"--1"` and `"\t5"`. This changes the order in which the texts are tried. `ReadWholeNumber` takes only the text and probably keeps no state between calls, so the order should not matter.

The refusal loop should compare with `std::nullopt` through `EXPECT_EQ`. I could check `has_value()` with `EXPECT_FALSE`, but a failure would then report only a boolean. With the equality, the failure message can also show the number that was wrongly read, which is the first thing one wants to know. Each refused text still goes to `SCOPED_TRACE`, so a failing text is identified just as it is today.

Two inputs show that the meaning is preserved. For `"-$80000000"` the present row expects `-2147483647 - 1`, which is -2147483648, and the named minimum is that same number. For `"12 "` the present row stores an empty optional and compares the result with it, so reading 12 would fail. In the separate list the result is compared with `std::nullopt` directly, so an empty result passes and 12 fails, exactly as before.

I leave the decimal and hexadecimal texts as literals, including those at the ends of the range. They are the input or the expected output, and they should not be computed from the constants. This way the row for `"2147483647"` still ties the written digits to the named maximum, and `DecimalText(kMinWholeNumber)` must still give `"-2147483648"`. If the texts were built from the same constants, the checks would lose that independent spelling. The neighbours just outside the range, `"2147483648"` and `"-2147483649"`, stay literal for the same reason.

The only other need is for headers. `std::numeric_limits` comes from `<limits>`, so I include it. I also include `<cstdint>`, because the constants name `std::int32_t` directly and should not depend on another header for it. `<optional>` stays, since the refusals still use `std::nullopt`. In the `DecimalText` loop both constants have the type `std::int32_t`, which is `int` on the usual platforms, so the braced list still deduces one element type. What the finished checks must still pin down is the complete set of present texts and round-trip values, and all of them are carried over.

@@ -1,6 +1,8 @@
 // Trimming, blank tests, ASCII upper-casing and whole numbers read from text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ends of the signed 32-bit range that a whole number must fit.
+constexpr std::int32_t kMinWholeNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxWholeNumber = std::numeric_limits<std::int32_t>::max();
 
 // Trimmed drops bytes of value 32 or less from both ends, counting NUL, tab and CR among them.
 // Bytes from 0x7F up stay, read as unsigned. IsBlank must agree with an empty trimmed result.
@@ -79,62 +85,55 @@
 TEST(Text, ReadWholeNumber) {
   struct Case {
     std::string text;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"0", 0},
       {"42", 42},
       {"007", 7},
       {"   15", 15},
       {"+3", 3},
       {"-3", -3},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"$7FFFFFFF", 2147483647},
-      {"-$80000000", -2147483647 - 1},
+      {"2147483647", kMaxWholeNumber},
+      {"-2147483648", kMinWholeNumber},
+      {"$7FFFFFFF", kMaxWholeNumber},
+      {"-$80000000", kMinWholeNumber},
       {"$ff", 255},
       {"$FF", 255},
       {"0x1A", 26},
       {"0X1a", 26},
       {"-0x10", -16},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"$80000000", std::nullopt},
-      {"$FFFFFFFFFFFFFFFFFF", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"12 ", std::nullopt},
-      {"1 2", std::nullopt},
-      {"\t5", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1,0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"abc", std::nullopt},
-      {"12a", std::nullopt},
-      {"$1g", std::nullopt},
-      {"--1", std::nullopt},
-      {"+-1", std::nullopt},
-      {"5\0"s, std::nullopt},
-      {"\xB9" "1", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+  }
+
+  // Texts that are no whole number, grouped by the reason for refusing them.
+  const std::string refused[] = {
+      // Outside the signed 32-bit range.
+      "2147483648", "-2147483649", "99999999999999999999999",
+      "$80000000", "$FFFFFFFFFFFFFFFFFF",
+      // No digit after the blanks, the sign or the prefix.
+      "", "   ", "+", "-", "$", "0x",
+      // Something else where the first digit should be.
+      "\t5", "abc", "--1", "+-1", "\xB9" "1",
+      // Something after the digits, be it a blank or a NUL.
+      "12 ", "1 2", "1.0", "1,0", "1e3", "12a", "$1g", "5\0"s,
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadWholeNumber(text), std::nullopt);
   }
 }
 
 TEST(Text, DecimalText) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(-5), "-5");
-  EXPECT_EQ(DecimalText(2147483647), "2147483647");
-  EXPECT_EQ(DecimalText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(DecimalText(kMaxWholeNumber), "2147483647");
+  EXPECT_EQ(DecimalText(kMinWholeNumber), "-2147483648");
   // Every value a whole number can hold comes back through the reader.
-  for (const std::int32_t v : {0, 1, -1, 300, -300, 2147483647, -2147483647 - 1}) {
+  for (const std::int32_t v : {0, 1, -1, 300, -300, kMaxWholeNumber, kMinWholeNumber}) {
     // DecimalText writes plain decimal with a minus sign, so each value, both extremes included,
     // must read back unchanged.
     EXPECT_EQ(ReadWholeNumber(DecimalText(v)), v);
